The translation tests check what happens when no translator is set, and that both built-in languages install and are reported as current. They do not ask for a text while a translator is active. If a lookup ignored the translator, dropped the context or read past the end of a string view, these tests would still pass. Please cover lookups with a translator in place, including filling a translated pattern whose markers come in a different order, and texts that the built-in translations lack. Tests that set a translator should leave the source texts active for later tests.

The opening comment of these tests names four subjects: `%N` substitution, the fallback when no translator is set, the order in which a language is chosen, and installing the two built-in translations. The case between them is absent, namely what `Tr` does once a translator is set. That is the normal state of the running program, since `InstallLanguage` hands its translation to the core's texts.

The test that comes closest is `BothTranslationsAreInTheProgram`. It installs English and then Russian, and after each call it checks that `InstallLanguage` returned true and that `CurrentLanguage` matches. It requests no text. If `Tr` ignored the installed translator and always returned its source, both languages would still install, `CurrentLanguage` would still be right, and the test would pass.

I want checks that do not depend on the wording of the real translation files, because that wording can change for good reasons. `SetTranslator` takes a plain function pointer, so a small function in the test can act as the translator. `EchoTranslator` returns the context, a slash and the source it was called with. With it installed, `Tr("Pages", "Частота, МГц")` must give `Pages/Частота, МГц`. A `Tr` that skipped the translator would give `Частота, МГц`, and one that lost the context would give a different prefix, so each mistake shows up in the failure message. Comparing against a real English text would tie the test to the translation files and would say less about what was passed on.

The overload of `Tr` that takes a `std::string_view` needs its own check. A translator receives a `const char*`, which ends at a terminator, while a view may end earlier. I take the part of `Частота, МГц` before the comma, which is a view into a longer literal. The expected result is `Pages/Частота`. If the view's data pointer went straight to the translator, the result would be `Pages/Частота, МГц`, because the terminator only comes after the whole literal. A view that covers a complete literal would hide that mistake.

`Arg` and `Tr` also have to work together, because a translation may need its arguments in another order than the Russian pattern. `ReorderingTranslator` returns `Of %2 files, number %1` whatever it is asked. Filling the translation of `Файл %1 из %2` with `3` and `10` must therefore give `Of 10 files, number 3`. If the source pattern were used instead, the result would be `Файл 3 из 10`. This pins down that the numbers in the markers select the arguments, and not their position in the translated text.

The built-in translations deserve one check on a text as well. `Tr` is documented to return the source when the translation files lack it. I ask for a made-up text in the context `NoSuchContext`, so the expected value is the source itself, in Cyrillic. This also exercises the trip through Qt's strings and back to UTF-8. The checks for each language have the same form, so I put them in a loop over English, Russian and English again. The third step covers switching back to a language that was installed earlier, and each check prints the language name on failure.

The translator and the language are global, so a test that sets them can affect the ones that run after it. Today the installation test cleans up with a `SetTranslator` call as its last statement, which is skipped if an exception leaves the test first. With more tests setting a translator, I prefer a small object, `TranslatorReset`, whose destructor restores the null translator and Russian. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so existing tests would have to change suite or be converted. A local object works in any `TEST` and leaves their names alone.

The order of declarations matters in the installation test. `reset` is declared after `app`, so it is destroyed first, and the translator is cleared while the `QCoreApplication` still exists. That matches the order of the present cleanup call. The comment there mentions the final `SetTranslator`, so it has to describe the reset instead. The opening comment should name the new subject too.

One more step belongs in the echo test: after `SetTranslator(nullptr, Language::Russian)`, `Tr` must return the plain source again. This shows that clearing takes effect after a translator has really been in use, which the other tests rely on through `TranslatorReset`. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it. The program itself needs no change, as these expectations follow from what the headers promise.

@@ -1,7 +1,7 @@
 /*
- * Covers %N argument substitution, the fallback to the source text when no translator is set, the
- * order in which a language is chosen, and installing both built-in translations under a Qt
- * application.
+ * Covers %N argument substitution, the fallback to the source text when no translator is set, what
+ * an installed translator receives and returns, the order in which a language is chosen, and
+ * installing both built-in translations under a Qt application.
  */
 #include "text/Translate.h"
 #include "i18n/Language.h"
@@ -10,8 +10,26 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace zentrel::text {
 namespace {
+
+// The translator and the language are global. This puts the source texts back when a test ends, also
+// when an exception or a fatal check ends it early.
+struct TranslatorReset {
+  ~TranslatorReset() { SetTranslator(nullptr, Language::Russian); }
+};
+
+// Returns what it was called with, so a check sees the context and the source that Tr passed on.
+std::string EchoTranslator(const char* context, const char* source) {
+  return std::string(context) + "/" + source;
+}
+
+// Returns a pattern whose markers stand in another order than in the Russian source.
+std::string ReorderingTranslator(const char*, const char*) {
+  return "Of %2 files, number %1";
+}
 
 TEST(TranslateTest, ArgReplacesMarkersInOnePass) {
   struct Case {
@@ -39,6 +57,25 @@
   SetTranslator(nullptr, Language::Russian);
   EXPECT_EQ(Tr("Pages", "Частота, МГц"), "Частота, МГц");
   EXPECT_EQ(CurrentLanguage(), Language::Russian);
+}
+
+TEST(TranslateTest, InstalledTranslatorGetsContextAndSource) {
+  const TranslatorReset reset{};
+  SetTranslator(EchoTranslator, Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(Tr("Pages", "Частота, МГц"), "Pages/Частота, МГц");
+  // A view into a longer text ends where the view ends, not at the terminator behind it.
+  constexpr std::string_view label = "Частота, МГц";
+  EXPECT_EQ(Tr("Pages", label.substr(0, label.find(','))), "Pages/Частота");
+  // Clearing the translator brings the source back.
+  SetTranslator(nullptr, Language::Russian);
+  EXPECT_EQ(Tr("Pages", label), label);
+}
+
+TEST(TranslateTest, ArgFillsTheTranslatedPattern) {
+  const TranslatorReset reset{};
+  SetTranslator(ReorderingTranslator, Language::English);
+  EXPECT_EQ(Arg(Tr("Pages", "Файл %1 из %2"), {"3", "10"}), "Of 10 files, number 3");
 }
 
 TEST(LanguageTest, OptionThenStoredThenLocale) {
@@ -71,14 +108,17 @@
   int argc = 1;
   char name[] = "zentrel_tests";
   char* argv[] = {name, nullptr};
-  // InstallLanguage runs under a QCoreApplication. The final SetTranslator clears the translator,
-  // so later tests see source strings.
+  // InstallLanguage runs under a QCoreApplication. The reset clears the translator while the
+  // application still exists, so later tests see source strings.
   QCoreApplication app(argc, argv);
-  EXPECT_TRUE(i18n::InstallLanguage(Language::English));
-  EXPECT_EQ(CurrentLanguage(), Language::English);
-  EXPECT_TRUE(i18n::InstallLanguage(Language::Russian));
-  EXPECT_EQ(CurrentLanguage(), Language::Russian);
-  SetTranslator(nullptr, Language::Russian);
+  const TranslatorReset reset{};
+  // A text that the translation files lack comes back as its source.
+  const std::string missing = "Нет такого текста";
+  for (const Language language : {Language::English, Language::Russian, Language::English}) {
+    EXPECT_TRUE(i18n::InstallLanguage(language)) << i18n::LanguageName(language);
+    EXPECT_EQ(CurrentLanguage(), language) << i18n::LanguageName(language);
+    EXPECT_EQ(Tr("NoSuchContext", missing), missing) << i18n::LanguageName(language);
+  }
 }
 
 } // namespace
